In a message with protected headers, a text part marked `hp-legacy-display=1` opens with a copy of those headers, meant for mail programs that cannot read the protected ones. We already show the protected headers, so the reader sees them twice. Leave that copy out of the text.

Both `alternative()` and `walk()` append the result of `MimeContent::partText(part)` to `content->text` unchanged. `isLegacyDisplay()` only covers copies of the headers that fill a part of their own, and such a part is skipped whole. RFC 9788 describes another form: the copy sits at the top of the real text part, ends at the first empty line, and is announced by the Content-Type parameter `hp-legacy-display` with the value 1. Nothing in either branch looks at that parameter, so the copy lands in the editor text below the protected header block.

Extending `isLegacyDisplay()` would be wrong, because the message itself follows the copy in the same part and would be dropped with it. `partText()` is a poor place too: it receives only the part and does not know whether the outer message has protected headers, and its callers expect the full text. `Walker` has `hasProtectedHeaders`, so a member there can decide, and both branches that add text can share it.

Take a marked part whose text is "Subject: Lunch\n\nSee you at noon.\n" in a message with protected headers. Today all of it is appended; afterwards only "See you at noon.\n" is. A marked part holding just "Subject: Lunch\n" has no empty line, so I cannot tell copy from message and keep it whole. The same goes for text that begins with a line feed: no copy precedes that empty line, and searching further down would cut a real paragraph. Without protected headers on the message the copy also stays, since it may be the only place where the subject appears.

Working on the result of `partText()` means that base64 and CRLF are already dealt with, so one search for two line feeds is enough. Flowed text has been joined by then, which is probably harmless because header lines should not end in a space. Tests should pin down a marked part inside an alternative and one inside a mixed message, plus the three cases where the text stays whole.

@@ -55,6 +55,22 @@
                 && part.partHeader.parametersOf("Content-Type").contains("protected-headers"));
     }
 
+    // The text of a part, without the copy of the protected headers that some mail programs put
+    // at its top for older readers and mark with hp-legacy-display=1 (RFC 9788).
+    QString shownText(const MimePart &part) const
+    {
+        const QString text = MimeContent::partText(part);
+        if (!hasProtectedHeaders
+            || part.partHeader.parameterOf("Content-Type", "hp-legacy-display") != QLatin1String("1"))
+            return text;
+        // The copy ends at the first empty line. Without one, or with one at the very start, no
+        // copy can be told from the message, and the text stays whole.
+        const qsizetype end = text.indexOf(QLatin1String("\n\n"));
+        if (end < 0 || text.startsWith('\n'))
+            return text;
+        return text.mid(end + 2);
+    }
+
     // The parts of a multipart/alternative entity at `depth`.
     void alternative(const QList<MimePart> &parts, int depth)
     {
@@ -62,7 +78,7 @@
         // out.
         for (const MimePart &part : parts) {
             if (MimeContent::isTextPart(part) && !isLegacyDisplay(part)) {
-                content->text += MimeContent::partText(part);
+                content->text += shownText(part);
                 return;
             }
         }
@@ -88,7 +104,7 @@
             else if (isLegacyDisplay(part))
                 continue;
             else if (MimeContent::isTextPart(part))
-                content->text += MimeContent::partText(part);
+                content->text += shownText(part);
             else
                 content->attachments.append(part);
             // An overdrawn split returned no parts, and extract() will drop the content, so
